Both pixel checks on the unticked check box and radio button can pass although no edge is drawn. Positions outside the grabbed window or the rendered page are counted as if they were dark pixels, so an area hanging over the border reaches the threshold on blank paper or a light page. A field or a word whose measured size is 0 lowers the threshold to 0 and passes as well. Count only pixels that the picture really has, and fail when the measured size is 0. Cover the counting at the picture's borders with a test.

Both halves of this test work the same way. They take a picture, choose a rectangle in it, count the pixels in that rectangle that satisfy a colour test, and compare the count with twice a measured length. On screen the rectangle is `box` and the length is `side`; in print they are `beside` and `height`. The result means something only if every counted pixel belongs to the picture and the threshold is above 0. The present code ensures neither.

The first cause is how positions outside the image are treated. `countPixels` visits every position of the region and asks the image for `pixelColor` without comparing the region with the image's size. For a position outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue components all read as 0, so both colour tests treat it as black.

On screen this matters because black against a light background has a contrast ratio far above 3. Suppose the grabbed window is 400 pixels wide, the background is white and a field of 13 by 13 is mapped to x = 395, y = 10. Its columns run from 395 to 407, and columns 400 to 407 do not exist in the shot. Those 8 columns over 13 rows add 104 to `edge`, while the threshold `2 * side` is 26. The check passes even if the visible part of the field is blank. Against a very dark background black does not reach the ratio of 3, so the error appears only on light pages.

The print half is exposed in the same way, because `beside` starts `2 * height` pixels to the left of the word. With a word 24 pixels high that starts at x = 30, the area begins at x = -18 and is 48 rows high. The 18 columns left of the paper contribute 864 pixels that `isDark` accepts, as their component sum of 0 is below 200. The check asks for only 48, so a sheet without any box would pass. The page margin probably keeps the word far enough from the edge today, but the check should not depend on that.

The second cause is the threshold itself. If a field has a width or height of 0, `side` is 0, the count is 0, and `EXPECT_GE(edge, 2 * side)` compares 0 with 0 and succeeds. The print half behaves alike: `px` truncates to an integer, so a word box lower than half a point gives a `height` of 0, and the expectation again accepts 0 dark pixels. A field without size is exactly the kind of invisible field that this test exists to catch.

For the counting I want a small helper in this file, `countPixelsInside`, which intersects the region with `image.rect()` and passes the result to `countPixels`. If the region and the image have nothing in common, the intersection is an empty rectangle and the count is 0. In the screen example only columns 395 to 399 are then examined, so a blank field gives 0 and fails against 26. In the print example only the part of the area from column 0 onwards is examined, and a sheet without a box gives 0 against 48.

An alternative is to assert that the image contains the whole rectangle. For the print half that is too strict: `beside` is a generous search area and not the box itself, so it may reach past the paper while the box is printed correctly. Clipping accepts that case and still requires the full number of real dark pixels. On screen clipping is enough too, because a field that lies mostly outside the window can no longer collect its pixels from positions that do not exist.

Another alternative is to make the shared `countPixels` skip such positions. It is a general helper in `testsupport`, though, and other pixel checks may use it. Changing what it returns would need a look at each of them, whereas the need here is limited to two counts. The colour tests are also the wrong place, since they see a single colour and know nothing about its position.

For the threshold, `ASSERT_GT(side, 0)` and `ASSERT_GT(height, 0)` directly after the two lengths are computed are the clearest solution. They state the assumption on which the later arithmetic rests, and a failure then names the actual problem instead of a confusing pixel count. On screen the message also carries the field's class name, because the same lines serve the check box and the radio button. Neither assertion should affect a field or word that is drawn at a normal size.

The factors and the colour limits stay as they are, so nothing gets easier to pass. When the rectangle lies wholly inside the picture, the intersection is the rectangle itself and the count is the same as before. I expect this to be the usual case, with a small form near the top of the window and a word placed inside the page margins, so the existing cases should keep passing.

The clipping deserves a test of its own, because the page tests probably never place a field at the border. A white `QImage` of 40 by 30 is enough, with no control involved. Areas of 13 by 13 inside it, over its left edge, over its top edge, over its bottom right corner and entirely beyond it must all give 0 for both colour tests. The area at x = -6 shows the difference well: unclipped counting finds 6 columns of 13 rows, which is 78 and well above the 26 that a field of that size needs.

The test must also show that clipping does not lose real ink at the borders. With the first and last columns painted black, the area at x = -6, y = 10 has to give exactly 13, one pixel for each of its rows. The area at x = 34, y = 24 contains column 39 but only rows 24 to 29 of the picture, so it has to give 6. Exact numbers catch an error of one in either direction. The helper names `QRect` in its signature, so I include that header directly, and the comment at the top of the file should state both rules.

@@ -3,7 +3,9 @@
  * whether the empty fields can be seen. On screen it grabs the control's window and counts pixels
  * in each field's rectangle that contrast with the page's background. In print it sends the page
  * to a PDF, finds the word beside the box and counts dark pixels to its left. Both ways first
- * wait, through shownField, until the field is on the page.
+ * wait, through shownField, until the field is on the page. Only pixels that the picture really has
+ * are counted, and a field or a word without size fails, so that neither way passes on a place
+ * that shows nothing.
  */
 #include "control/tests/ModuleFixture.h"
 #include "platform/base/FileUrl.h"
@@ -19,6 +21,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
 using testsupport::ControlContainer;
 using testsupport::pixels::contrastRatio;
 using testsupport::pixels::countPixels;
+
+// As countPixels, with the part of the region outside the image left out. QImage answers an
+// invalid colour there, which reads as black: it would count as dark, and as an edge on a light
+// page.
+template <class Test> int countPixelsInside(const QImage& image, const QRect& region, Test&& test)
+{
+    // Without a common part the intersection is an empty rectangle, in which nothing is counted.
+    return countPixels(image, region.intersected(image.rect()), test);
+}
 
 // The check boxes and radio buttons of a page, in the control made by ProgID: unticked, each shows
 // its edge whatever the page's background, on screen and in print.
@@ -114,8 +126,11 @@
             // coordinates, which are those of the image.
             const QRect box(field->mapTo(window, QPoint(0, 0)), field->size());
             const int side = std::min(box.width(), box.height());
-            // The edge stands out from the page all round the field.
-            const int edge = countPixels(
+            // A field without size would be asked for no pixel at all below, and pass unseen.
+            ASSERT_GT(side, 0) << field->metaObject()->className();
+            // The edge stands out from the page all round the field. A part of the field outside
+            // the shot cannot be seen, so it adds nothing to the count.
+            const int edge = countPixelsInside(
                 shot, box, [&](const QColor& c) { return contrastRatio(c, background) >= 3; });
             // The shorter side stands for the size of the indicator, as the widget may be wider
             // than it. With a side of 13 at least 26 pixels must stand out, while a closed frame
@@ -159,6 +174,9 @@
     // become 20.
     const auto px = [](double points) { return static_cast<int>(points * kDpi / 72); };
     const int height = px(word.yMax - word.yMin);
+    // The area and the threshold below both grow from the height; at 0 no dark pixel would be
+    // asked for.
+    ASSERT_GT(height, 0);
     // Left of the word, as high as its line: the box's frame, dark on the paper.
     const QRect beside(
         px(word.xMin) - 2 * height, px(word.yMin) - height / 2, 2 * height - 1, 2 * height);
@@ -166,7 +184,43 @@
     // its last column is 78 and the word's own ink stays out. It reaches 12 pixels above and below
     // the line. At least 48 dark pixels are wanted there, where a closed frame of 24 pixels a side
     // would have 92.
-    EXPECT_GE(countPixels(printed, beside, testsupport::pixels::isDark), 2 * height);
+    // For a word close to the paper's edge the area reaches over it; only the part on the paper
+    // counts.
+    EXPECT_GE(countPixelsInside(printed, beside, testsupport::pixels::isDark), 2 * height);
+}
+
+// The count behind both checks: a place outside the picture is no edge, whatever the test asks.
+TEST(PageFieldsCountTest, PixelsOutsideThePictureDoNotCount)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QColor white(Qt::white);
+    const auto standsOut = [&](const QColor& c) { return contrastRatio(c, white) >= 3; };
+    const struct {
+        const char* what;
+        QRect region;
+    } blankAreas[] = {
+        { "inside", QRect(10, 10, 13, 13) },
+        { "over the left edge", QRect(-6, 10, 13, 13) },
+        { "over the top edge", QRect(10, -6, 13, 13) },
+        { "over the bottom right corner", QRect(34, 24, 13, 13) },
+        { "beyond the picture", QRect(60, 50, 13, 13) },
+    };
+    for (const auto& area : blankAreas) {
+        SCOPED_TRACE(area.what);
+        EXPECT_EQ(countPixelsInside(picture, area.region, standsOut), 0);
+        EXPECT_EQ(countPixelsInside(picture, area.region, testsupport::pixels::isDark), 0);
+    }
+
+    // Ink on the picture itself still counts, in its first and its last column too.
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(0, y, Qt::black);
+        picture.setPixelColor(picture.width() - 1, y, Qt::black);
+    }
+    // All 13 rows of this area lie on the picture, and column 0 is in it.
+    EXPECT_EQ(countPixelsInside(picture, QRect(-6, 10, 13, 13), standsOut), 13);
+    // Of this area only the rows 24 to 29 lie on the picture, and column 39 is in it.
+    EXPECT_EQ(countPixelsInside(picture, QRect(34, 24, 13, 13), testsupport::pixels::isDark), 6);
 }
 
 } // namespace
